The probe filter handles only 8-bit and 16-bit images. At a depth of 32 bits per channel it treats every component as a single byte, so the result is garbage instead of an inverted picture. Please make it invert 32-bit floating-point images correctly, with black at 0 and white at 1, so that the probe can exercise the framework at this depth. 8-bit and 16-bit output must stay as it is.

Process derives the component size from the record with `r->depth == 16 ? 2 : 1`, so a depth of 32 yields a size of 1. InvertBand has two cases: a size of 2 is read as a 16-bit integer, and any other size is handled as bytes. A 32-bit floating-point image therefore reaches the byte case, where the index `x * nPlanes + c` addresses single bytes. With three planes, pixel 1 starts at byte 3, which is still inside the first float.

The damage shows in a single value. The float 0.25 is stored in little-endian order as the bytes 00 00 80 3E. Subtracting each byte from 255 gives FF FF 7F C1, which reads back as roughly -16. With the new code, depth 32 gives a component size of 4, the same component is loaded as a float, and 0.25 becomes 0.75. At depth 16 the size is still 2, and at depth 8 it is still 1, so both reach the same branches as before.

I keep the size as the selector inside the loop, because `nComponentSize` already chooses the branch there and 4 can only mean floating point in this filter. A separate format field in Band would carry the same information twice. The new branch copies the value with `std::memcpy` in both directions, as the 16-bit branch does for its load, so it needs no alignment assumption about the scratch buffer. In Process I compute the size before constructing `band`, since three cases read more clearly as an if chain than as a nested conditional inside the initializer.

Floating-point images can hold values outside 0 to 1. A plain `1 - v` would turn 3.0 into -2.0, which is a poor reference output for a probe. I clamp instead: anything at or above 1 becomes 0, and anything at or below 0 becomes 1. This does mean that inverting twice does not restore a highlight above white. A NaN fails both comparisons and remains a NaN after the subtraction, which seems acceptable here because hiding it would disguise bad input. Depths other than 16 and 32 keep falling back to one byte, as they do today.

The scratch buffer and the row copies are probably sized from `nComponentSize` as well, in which case they grow to four bytes per component by themselves; I have to confirm that. Whether the host offers the plug-in for 32-bit images, and whether the dialog's preview can display them, probably depends on code elsewhere and still has to be checked. A test can call Process directly with a depth of 32 and pin down 0 to 1, 0.25 to 0.75, 1 to 0, 3.0 to 0 and -0.5 to 1. It should also include a fourth, non-colour plane: the loop over `c` stops at `nColourPlanes`, so that plane must come through unchanged.

@@ -56,7 +56,20 @@
             for (int32_t c = 0; c < b.nColourPlanes; ++c) {
                 // Rows are interleaved, so component c of pixel x sits at x * nPlanes + c.
                 int64_t i = int64_t(x) * b.nPlanes + c;
-                if (b.nComponentSize == 2) {
+                if (b.nComponentSize == 4) {
+                    float v;
+                    std::memcpy(&v, scratch + 4 * i, 4);
+                    // Treats 32-bit data as floating point with black at 0 and white at 1. For
+                    // example, 0.25 becomes 0.75. Values beyond either end are clamped: anything
+                    // above 1 becomes 0 and anything below 0 becomes 1. A NaN stays a NaN.
+                    if (v >= 1.0f)
+                        v = 0.0f;
+                    else if (v <= 0.0f)
+                        v = 1.0f;
+                    else
+                        v = 1.0f - v;
+                    std::memcpy(scratch + 4 * i, &v, 4);
+                } else if (b.nComponentSize == 2) {
                     uint16_t v;
                     std::memcpy(&v, scratch + 2 * i, 2);
                     // Treats 16-bit data as ranging from 0 to 32768. For example, 8192 becomes
@@ -156,11 +169,16 @@
     int16_t Process(FilterRecord* r) override
     {
         // Planes are counted from inLoPlane to inHiPlane; colour planes come from inLayerPlanes
-        // when positive, else from planes; depth 16 means two-byte components, and any other depth
-        // means one.
+        // when positive, else from planes. Depth 16 means two-byte components, depth 32 means
+        // four-byte floating-point components, and any other depth means one-byte components.
+        int32_t nComponentSize = 1;
+        if (r->depth == 16)
+            nComponentSize = 2;
+        else if (r->depth == 32)
+            nComponentSize = 4;
         Band band{this, r, r->outRect.right - r->outRect.left, r->outRect.bottom - r->outRect.top,
                   r->inHiPlane - r->inLoPlane + 1, r->inLayerPlanes > 0 ? r->inLayerPlanes : r->planes,
-                  r->depth == 16 ? 2 : 1};
+                  nComponentSize};
         // Ensures the inner loop never reads past a pixel's planes.
         if (band.nColourPlanes > band.nPlanes)
             band.nColourPlanes = band.nPlanes;
